What a card cell shows on summary and opening-balance rows is decided by column-name checks that run again for every cell, and the print and the spreadsheet export go through them cell by cell. The spreadsheet export also infers a left-out filler from empty text. Please give these display rules one readable home, and have both copies settle them once per column. The print should also put values under the right fields when the receiving table's existing columns stand in another order. Extra columns there stay empty, and a missing print field is an error. Texts and exported values must otherwise stay as they are.

The choice of what a card cell shows sits in Tekst_Komorki_Karty. It reads the column's name and the row's day, and then works through a chain of tests: one std::set of names for summary rows, separate comparisons for opis, kont and ndok, and a second std::set for opening-balance rows. Whatever no test catches gets karta.display_text. The results are correct, but the rules for one column are spread over two sets and several branches, so answering what tdok shows on each kind of row means reading all of them.

The two copying functions then go through that chain for every cell except the print's amounts. Dane_Wydruku_Karty has thirteen fields, of which two are amounts, so each row makes eleven calls. Each call is preceded by karta.require_column(p), and inside it Liczba looks the column "data" up by name again. For a card of 1000 rows that is 11 000 lookups of "data" alone, although the day is the same across a row and the column's place is the same across the whole card.

Dane_Eksportu_Karty has a subtler weakness. It needs to know whether a number was replaced by a filler, but the only thing it gets back is text. So it tests tekst.empty() and then has to exempt mt::Type::Money, because a zero amount also shows as empty. The long comment there exists only to explain that detour. The real question is whether a rule replaced the cell, and the function that knows the answer does not pass it on.

The print has a real trap as well. It makes columns in dane only when there are none, and otherwise appends thirteen values by position. The comment admits that a table with existing columns must have them in the order of pola. If a caller passes one where k_ma stands before k_wn, both columns hold amounts, so nothing objects and debits are printed as credits. The spreadsheet export already matches its columns by name, so the two copies disagree about what they accept.

I will separate the decision from the text. An enum Tresc names what a cell can show: its own value, the short or long run of "=", the blanks, the summary label, or nothing. A Regula holds two of these, one for a summary row and one for an opening-balance row, and Na_Dzien picks between them by day. Any other day gives Tresc::Wlasna. The map Reguly then has one line per column that departs from its own value, so the question about tdok is answered by a single line.

Tekst_Tresci turns a Tresc into text and is the only place that knows the export mode drops fillers. Tekst_Komorki_Karty keeps its signature and becomes a lookup of the rule followed by that call. The grid in tform39.cpp asks for one cell at a time, so the single-cell function has to stay cheap by itself. That rules out an object that prepares every column on construction, because the grid would build it anew for each cell.

For the copies, a small struct Przenoszona keeps a column's index in the card, its index in the receiving table, and its rule. Both functions build a vector of these before their row loop. Inside the loop the day is read once per row and each cell needs only indexes, except a summary row's label, which looks newi up by name. I considered merging the two loops into one shared function with a callback for the value, but the print wants text with null for zero amounts while the export wants typed values. The callback would carry most of the body, so I leave the loops separate.

A summary row with data 99 and newi 1 shows what must not move. Today the export gives null for data, an empty string for opis and kont, and "za okres   " for ndok. Under the rules, data has Rowne_Krotkie, which is not Wlasna, so the integer goes out as null. In export mode opis is empty, kont is Pusta, and ndok is Etykieta, which reads newi and gives the same label. On the grid, data still shows Rowne_12 and opis still shows Rowne_183.

An opening-balance row, day 95, takes the second half of each rule. The columns data, mies, trej, tnum and tpoz have Spacje there, so they show the blanks on the grid and go out empty. The tdok line has Wlasna for that day, so the row keeps its own document type as it does today. An ordinary row with day 15 gets Wlasna everywhere, and its data leaves the spreadsheet export as the integer 15.

Amounts need a check, since the Money exemption goes away. Neither k_wn nor k_ma has a line in Reguly, so their Tresc is always Wlasna and the export passes the stored value on: a zero amount remains 0 rather than null. An integer that is null in the card has empty text today and becomes null, and passing the stored null on gives the same cell. The print keeps its own rule that a zero amount is handed over as null.

In the print, each row becomes a vector as long as dane has columns, filled with nulls, and every value is written at the index that dane.require_column(p) found. Take a dane whose columns are the thirteen fields with k_ma before k_wn, and a row with k_wn of 100,00 and k_ma of 0. Today the 100,00 lands in the column named k_ma and k_wn is null. With the lookup by name, k_wn gets 100,00 and k_ma is null.

Two consequences follow for callers. A column in dane that the print does not know stays null, wherever it stands. A dane that lacks one of the thirteen fields now gets a TableError from require_column, before its rows are cleared, which I prefer to a silently misplaced value. The analytic card is the caller of Dane_Wydruku_Karty, and it probably passes an empty table or one this function filled earlier. Both have every field in the expected order, so its result does not change.

The rules are keyed by the exact column name, as the sets were. The export finds its columns from the names in dane, and require_column ignores case, so I take the rule from the card's own column name rather than from the name in dane. Otherwise a receiving column spelled in capitals would be found in the card but would miss its rule, and a summary row would export 99 as its day.

Tests should pin the table of rules from the outside: for days 99, 95 and an ordinary day, the text of each column in both modes, with tdok on day 95 and kont on day 99 as the cases most easily lost. The export needs a zero amount and a summary day in the same card, to show 0 beside null. The print needs one receiving table with k_wn and k_ma swapped, one with an extra column that must stay null, and one missing a field that must raise TableError. Filling the same table twice should give the same rows both times.

@@ -1,7 +1,7 @@
 /*
  * Builds the card table and turns its cells into what the grid, the print and the exports show.
  * Rows keep their true values; the day in data decides which cells get a filler, a label or their
- * plain text, and Tekst_Komorki_Karty makes that choice for every use. Dane_Wydruku_Karty and
+ * plain text; Reguly holds that choice, column by column, for every use. Dane_Wydruku_Karty and
  * Dane_Eksportu_Karty copy the card row by row into a second table in export mode, one as text
  * beside its amounts, the other with typed values. Utworz_Tabele_Karty has to run first, as the
  * others find the card's columns by name.
@@ -11,7 +11,7 @@
 #include "core/drugi_opis.h"
 #include "platform/text/text.h"
 
-#include <set>
+#include <map>
 
 namespace ledger {
 namespace {
@@ -52,10 +52,65 @@
     return n ? *n : 0;
 }
 
-// The columns that carry a filler on each kind of row.
-const std::set<std::string> Z_Wypelnieniem_Bilansu = {"data", "mies", "trej", "tnum", "tpoz"};
-// tdok is on this list alone, so an opening-balance row still shows its own tdok.
-const std::set<std::string> Z_Wypelnieniem_Podsumowania = {"data", "mies", "trej", "tnum", "tpoz", "tdok"};
+// What a cell shows: its own value, a filler, the summary label or nothing.
+enum class Tresc { Wlasna, Rowne_Krotkie, Rowne_Dlugie, Spacje, Etykieta, Pusta };
+
+// What a column shows on a summary row and on an opening-balance row.
+struct Regula {
+    Tresc podsumowanie = Tresc::Wlasna;
+    Tresc bilans = Tresc::Wlasna;
+
+    Tresc Na_Dzien(std::int64_t dzien) const
+    {
+        if (dzien == Dzien_Podsumowania)
+            return podsumowanie;
+        return dzien == Dzien_Bilansu_Otwarcia ? bilans : Tresc::Wlasna;
+    }
+};
+
+// A column missing here, the amounts and tkon among them, shows its own value on every row.
+const std::map<std::string_view, Regula> Reguly = {
+    {"data", {Tresc::Rowne_Krotkie, Tresc::Spacje}},
+    {"mies", {Tresc::Rowne_Krotkie, Tresc::Spacje}},
+    {"trej", {Tresc::Rowne_Krotkie, Tresc::Spacje}},
+    {"tnum", {Tresc::Rowne_Krotkie, Tresc::Spacje}},
+    {"tpoz", {Tresc::Rowne_Krotkie, Tresc::Spacje}},
+    {"tdok", {Tresc::Rowne_Krotkie, Tresc::Wlasna}},
+    {"ndok", {Tresc::Etykieta, Tresc::Wlasna}},
+    {"opis", {Tresc::Rowne_Dlugie, Tresc::Wlasna}},
+    {"kont", {Tresc::Pusta, Tresc::Wlasna}},
+};
+
+Regula Regula_Kolumny(std::string_view nazwa)
+{
+    const auto r = Reguly.find(nazwa);
+    return r == Reguly.end() ? Regula{} : r->second;
+}
+
+// A column being copied to another table: its index in each of the two and its rule, found once
+// per copy instead of once per cell.
+struct Przenoszona {
+    int z_karty;
+    int do_danych;
+    Regula regula;
+};
+
+// The exports leave the fillers out and keep the labels.
+std::string Tekst_Tresci(const mt::Table& karta, int wiersz, int kolumna, Tresc tresc, Tryb_Wyswietlania tryb)
+{
+    const bool eksport = tryb == Tryb_Wyswietlania::Eksport;
+    switch (tresc) {
+    case Tresc::Rowne_Krotkie: return eksport ? std::string() : Rowne_12;
+    case Tresc::Rowne_Dlugie: return eksport ? std::string() : Rowne_183;
+    case Tresc::Spacje: return eksport ? std::string() : Siedem_Spacji;
+    case Tresc::Pusta: return {};
+    // newi holds the kind as a number, so 1 gives "za okres   ". A null newi reads as 0 and gets
+    // the label "stan pocz. ".
+    case Tresc::Etykieta: return Etykieta_Podsumowania(int(Liczba(karta, wiersz, "newi")));
+    case Tresc::Wlasna: break;
+    }
+    return karta.display_text(wiersz, kolumna);
+}
 
 }  // namespace
 
@@ -88,58 +143,44 @@
     tabela.sort({{"mies"}, {"data"}, {"trej"}, {"tkon"}, {"tnum"}, {"tpoz"}});
 }
 
-// Looks at the row's day first and at the column's name second; whatever no rule catches falls
-// through to the table's own formatted text. In a summary row that includes the amounts and tkon,
-// while kont is forced empty.
+// One cell at a time, as the grid asks for them. The copies below keep the rules of their columns
+// for the whole table instead.
 std::string Tekst_Komorki_Karty(const mt::Table& karta, int wiersz, int kolumna, Tryb_Wyswietlania tryb)
 {
-    const std::string& nazwa = karta.column(kolumna).name;
-    const std::int64_t dzien = Liczba(karta, wiersz, "data");
-    const bool eksport = tryb == Tryb_Wyswietlania::Eksport;
-    if (dzien == Dzien_Podsumowania) {
-        if (Z_Wypelnieniem_Podsumowania.count(nazwa))
-            return eksport ? std::string() : Rowne_12;
-        if (nazwa == "opis")
-            return eksport ? std::string() : Rowne_183;
-        if (nazwa == "kont")
-            return {};
-        // newi holds the kind as a number, so 1 gives "za okres   ". A null newi reads as 0 and
-        // gets the label "stan pocz. ".
-        if (nazwa == "ndok")
-            return Etykieta_Podsumowania(int(Liczba(karta, wiersz, "newi")));
-    } else if (dzien == Dzien_Bilansu_Otwarcia && Z_Wypelnieniem_Bilansu.count(nazwa)) {
-        return eksport ? std::string() : Siedem_Spacji;
-    }
-    return karta.display_text(wiersz, kolumna);
+    const Regula regula = Regula_Kolumny(karta.column(kolumna).name);
+    return Tekst_Tresci(karta, wiersz, kolumna, regula.Na_Dzien(Liczba(karta, wiersz, "data")), tryb);
 }
 
 void Dane_Wydruku_Karty(const mt::Table& karta, mt::Table& dane)
 {
     const char* const pola[] = {"data", "mies", "trej", "tnum", "tpoz", "tdok", "ndok",
                                 "k_wn", "k_ma", "opis", "tkon", "kont", "dokdat"};
-    // Columns are made only when there are none, so one table can be filled repeatedly. A table
-    // that already has columns must have them in the order of pola, because values are appended by
-    // position.
+    // Columns are made only when there are none, so one table can be filled repeatedly. Those it
+    // already has are matched by name, in whatever order they stand.
     if (dane.column_count() == 0)
         for (const char* p : pola)
             dane.add_column(std::string_view(p).starts_with("k_")
                                 ? mt::Column::money(p, {}, mt::Format::AmountEmptyWhenZero)
                                 : mt::Column::text(p, 0));
+    std::vector<Przenoszona> kolumny;
+    for (const char* p : pola)
+        kolumny.push_back({karta.require_column(p), dane.require_column(p), Regula_Kolumny(p)});
     dane.clear();
     dane.begin_update();
     for (int w = 0; w < karta.count(); ++w) {
-        std::vector<mt::Value> wiersz;
-        for (const char* p : pola) {
-            if (std::string_view(p).starts_with("k_")) {
-                const auto* m = std::get_if<platform::Money>(&karta.value(w, p));
+        const std::int64_t dzien = Liczba(karta, w, "data");
+        // All null at first; a column of dane that is not in pola stays so.
+        std::vector<mt::Value> wiersz(std::size_t(dane.column_count()));
+        for (const Przenoszona& k : kolumny) {
+            mt::Value& cel = wiersz[std::size_t(k.do_danych)];
+            if (karta.column(k.z_karty).type == mt::Type::Money) {
+                const auto* m = std::get_if<platform::Money>(&karta.value(w, k.z_karty));
                 if (m && !m->is_zero())
-                    wiersz.emplace_back(*m);
-                else
-                    wiersz.emplace_back();  // an amount of 0 goes to the print as null
+                    cel = *m;  // an amount of 0 goes to the print as null
             } else {
                 // Numbers travel as text here, which lets the day 99 of a summary row go out as an
                 // empty string.
-                wiersz.push_back(Tekst_Komorki_Karty(karta, w, karta.require_column(p), Tryb_Wyswietlania::Eksport));
+                cel = Tekst_Tresci(karta, w, k.z_karty, k.regula.Na_Dzien(dzien), Tryb_Wyswietlania::Eksport);
             }
         }
         dane.append_row(std::move(wiersz));
@@ -149,7 +190,7 @@
 
 void Dane_Eksportu_Karty(const mt::Table& karta, mt::Table& dane)
 {
-    std::vector<int> kolumny;
+    std::vector<Przenoszona> kolumny;
     if (dane.column_count() == 0)
         for (int k = 0; k < karta.column_count(); ++k) {
             // c is a copy, so changing its format leaves the card's own column as it was.
@@ -162,24 +203,26 @@
         }
     // Columns are matched by name, since a hidden column skipped above can shift the indexes and
     // dane may have got its columns in an earlier call.
-    for (int k = 0; k < dane.column_count(); ++k)
-        kolumny.push_back(karta.require_column(dane.column(k).name));
+    for (int k = 0; k < dane.column_count(); ++k) {
+        const int z_karty = karta.require_column(dane.column(k).name);
+        kolumny.push_back({z_karty, k, Regula_Kolumny(karta.column(z_karty).name)});
+    }
     dane.clear();
     dane.begin_update();
     for (int w = 0; w < karta.count(); ++w) {
+        const std::int64_t dzien = Liczba(karta, w, "data");
         std::vector<mt::Value> wiersz;
-        for (const int k : kolumny) {
-            const mt::Column& c = karta.column(k);
-            const std::string tekst = Tekst_Komorki_Karty(karta, w, k, Tryb_Wyswietlania::Eksport);
-            // Amounts are exempt from the empty-text test below: the card shows zero as empty, and
-            // without the exemption a zero would go out as null. A day of 99 has empty text and
-            // becomes null, while a day of 15 goes out as the integer 15.
-            if (c.type == mt::Type::Text)
-                wiersz.push_back(tekst);
-            else if (tekst.empty() && c.type != mt::Type::Money)
+        for (const Przenoszona& k : kolumny) {
+            const Tresc tresc = k.regula.Na_Dzien(dzien);
+            // The rule decides here and not the shown text, so a zero amount goes out as 0 though
+            // the card shows it as empty. A day of 99 is replaced by a filler and becomes null,
+            // while a day of 15 goes out as the integer 15.
+            if (karta.column(k.z_karty).type == mt::Type::Text)
+                wiersz.push_back(Tekst_Tresci(karta, w, k.z_karty, tresc, Tryb_Wyswietlania::Eksport));
+            else if (tresc != Tresc::Wlasna)
                 wiersz.emplace_back();  // a filler left out
             else
-                wiersz.push_back(karta.value(w, k));
+                wiersz.push_back(karta.value(w, k.z_karty));
         }
         dane.append_row(std::move(wiersz));
     }
